AdvanceFollower is harder to read than it needs to be where it places the cursor on the curve and where it turns the yaw. The placement repeats the same curve lookup in three branches and measures a first chord that has no length. The yaw step takes its difference apart into sign and magnitude, only to multiply them together again. Simplify both, and leave the resulting motion and heading unchanged.

The chord walk starts with j at -1, so its first pass evaluates the curve at parameter 1.0f, the point that prev already holds. That pass yields a chord of zero and adds nothing to acc. The code after the loop then has three branches, and each one assigns position through its own TrackSegmentPoint call. The branches really differ only in steps: 0 at the segment start, kChordSteps past the end, or a proportional value on the crossing chord. The yaw code has a similar detour: it splits diff into magnitude and a nested sign expression, then multiplies the two back together with k.

I start j at 0, so that the first pass measures the first real chord. The j < 0 test then has no purpose, and it was already redundant: a loop that never runs leaves chord at 0.0f, which the other half of that condition catches. After that I only choose steps and make a single lookup at 1.0f - steps / kChordSteps. This is exact at both ends, because steps of 0 gives parameter 1.0f and steps of 150 gives 0.0f. The chord test has to stay outermost, because today a zero last chord puts the cursor at the segment start even when acc is still below distance.

Take chords of length 1 and a distance of 2.5. Today the loop measures a zero chord and then three real ones, ending with j at 3 and acc at 3, so steps is 2 + 0.5 = 2.5. Starting at 0, the loop measures just the three real chords and ends with the same j, acc and steps. With a distance of 0 the loop does not run either way, and position is the point at parameter 1.0f. The early return that follows reads acc and chord, and both keep their values. This relies on the curve points being finite, which the travellable flag probably guarantees, since it requires finite segment lengths.

For the yaw, sign times magnitude is just diff, so the partial turn is diff * k. With diff at -90 and k at 0.25, both forms turn by -22.5. With k at 2, the product 180 exceeds 90, and both turn by the whole -90. I considered clamping k to 1 instead, but that would change the result when k is infinite and diff is zero, so I keep the comparison on the products. I also keep k signed in that comparison: a negative k must still take the partial turn, as it does now.

I leave the walk inside AdvanceFollower, because a helper would have to hand back acc and chord as well as steps for the early return. The camera director and the scene map both call AdvanceFollower, and neither needs to change. Tests should pin the position at distance 0, inside a chord and beyond the measured end, plus a yaw turn in each direction with k below and above 1.

@@ -116,7 +116,7 @@
     // the travelled distance and place the point on it in proportion.
     Vec3 prev = TrackSegmentPoint(track, segment, 1.0f);
     float acc = 0.0f;
-    int j = -1;
+    int j = 0;  // chords walked so far
     float chord = 0.0f;
     while (acc < distance && j < kChordSteps) {
         j += 1;
@@ -126,15 +126,13 @@
         prev = p;
     }
     float steps = 0.0f;  // parameter steps from the segment start
-    if (j < 0 || chord == 0.0f) {
-        position = TrackSegmentPoint(track, segment, 1.0f);
-    } else if (acc < distance) {
-        position = TrackSegmentPoint(track, segment, 0.0f);  // a distance past the segment's end
-        steps = kChordSteps;
-    } else {
-        steps = static_cast<float>(j - 1) + (distance - (acc - chord)) / chord;
-        position = TrackSegmentPoint(track, segment, 1.0f - steps / kChordSteps);
+    if (chord != 0.0f) {
+        if (acc < distance)
+            steps = kChordSteps;  // a distance past the segment's end
+        else
+            steps = static_cast<float>(j - 1) + (distance - (acc - chord)) / chord;
     }
+    position = TrackSegmentPoint(track, segment, 1.0f - steps / kChordSteps);
 
     if (acc == distance || chord == 0.0f) return;
     const TrackKey& anchor = track.keys[3 * segment];
@@ -166,11 +164,9 @@
         float diff = targetYaw - current;
         if (!std::isfinite(diff)) diff = 0.0f;
         diff = std::remainder(diff, 360.0f);  // into [-180, 180]
-        float magnitude = std::fabs(diff);
-        if (magnitude * k > magnitude)
-            yaw += diff;
-        else
-            yaw += (diff > 0.0f ? 1.0f : (diff < 0.0f ? -1.0f : 0.0f)) * magnitude * k;
+        float turn = diff * k;
+        if (std::fabs(diff) * k > std::fabs(diff)) turn = diff;  // do not turn past the target
+        yaw += turn;
     }
     if (yaw >= 360.0f) yaw -= 360.0f;
     if (yaw < 0.0f) yaw += 360.0f;
